The rule for finding the edge of the neighbouring UTF-8 character is written out separately in Backspace and in each direction of MoveCaret, and the two backward versions do not even look alike. Please state the rule once per direction, so that deleting and moving the caret cannot drift apart on what counts as one character. Behaviour should stay exactly as it is.

Backspace and the backward half of MoveCaret answer the same question: where does the character before the caret start? Backspace sets `from` to `caret - 1` and then steps back while `Continuation(value[from])` holds. MoveCaret uses a do-while loop that decrements `caret` first and tests afterwards. The two are equivalent, but I have to work through both loops to be sure of it. The forward half of MoveCaret is the mirror image, with `value.size()` as its bound. If the stepping rule ever changes in only one of these loops, Backspace could erase a different span from the one the left arrow crosses, and the caret could end up inside a sequence.

I want two small functions beside `Continuation`: `EdgeBefore` and `EdgeAfter`. Each takes the text and an offset and returns the neighbouring edge. Backspace then asks for the edge before `caret` and erases up to it, while MoveCaret assigns the returned offset to `caret` once per step. One function with a direction parameter would be shorter on paper, but the two directions have different bounds, 0 and the text's size, so it would need branches that make it harder to read. Backspace could also call `MoveCaret(-1)` and erase from there, but MoveCaret ends in Show, so the label would be redrawn once before the erase and again after it. Functions that only compute an offset avoid that.

The bounds need care. Both functions move at least one byte before testing anything, so `EdgeBefore` needs an offset above 0 and `EdgeAfter` needs one below the size. The callers already guarantee this: Backspace returns early when `caret == 0`, and the MoveCaret loops test `caret > 0` and `caret < value.size()` before each step. I keep those checks where they are and state the requirement in the comments. The loop checks also end a large `by` as soon as the caret reaches either end. Backspace at offset 0 still returns without calling Show, and MoveCaret still calls Show even when nothing moved.

Take `value` as "a\xC3\xA9z" with `caret` at 3, just after the é. Today Backspace starts `from` at 2, sees the continuation byte 0xA9, steps to 1, and stops at the lead byte 0xC3. It erases two bytes, which leaves "az" with the caret at 1. `EdgeBefore(value, 3)` goes to 2 and then to 1, so the result is the same. With the original four-byte text and the caret at 0, `MoveCaret(9)` visits 1, 3 and 4 and then stops, both with the present loops and with `EdgeAfter`.

No caller has to change, because the signatures of Backspace and MoveCaret stay as they are. The existing field tests already move and delete around a two-byte é and ask for moves past both ends, so they cover the shared stepping well. If I were to add a case, it would be a three- or four-byte character, checking that one Backspace removes exactly the bytes that `MoveCaret(-1)` steps over.

@@ -14,6 +14,23 @@
 bool Continuation(char c) {
     // Bytes after the lead have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest character's edge before `at`, which must be above 0: at least one byte back, then on
+// to a lead byte.
+size_t EdgeBefore(const std::string& text, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && Continuation(text[at]));
+    return at;
+}
+
+// The nearest character's edge after `at`, which must be below the text's size.
+size_t EdgeAfter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && Continuation(text[at]));
+    return at;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
@@ -80,11 +97,8 @@
     if (caret == 0) {
         return;
     }
-    size_t from = caret - 1;
-    // Walks back to the lead byte, so a two-byte "é" goes in one press.
-    while (from > 0 && Continuation(value[from])) {
-        --from;
-    }
+    // The whole character goes, so a two-byte "é" takes one press.
+    const size_t from = EdgeBefore(value, caret);
     value.erase(from, caret - from);
     caret = from;
     Show();
@@ -92,15 +106,10 @@
 
 void TextField::MoveCaret(int by) {
     for (; by < 0 && caret > 0; ++by) {
-        // Moves at least one byte, then on to the next character's edge.
-        do {
-            --caret;
-        } while (caret > 0 && Continuation(value[caret]));
+        caret = EdgeBefore(value, caret);
     }
     for (; by > 0 && caret < value.size(); --by) {
-        do {
-            ++caret;
-        } while (caret < value.size() && Continuation(value[caret]));
+        caret = EdgeAfter(value, caret);
     }
     Show();
 }
